The world query tests compare the game's own actors with the sdk handles that a plugin receives, and each test bridges the two types in its own way. Some cast in place, some go through void pointers, and one casts a class to the game's type and back again. The distance check behind the overlap tests is also written out twice. Please make the conversions and the distance check read the same way throughout the file, so that the tests show what they expect instead of how types are bridged. Every existing check must stay as strict as it is.

These tests live between two families of types. The game has its own `game::AActor` and `game::UClass`, while a plugin sees the sdk's empty `AActor` and `UClass`. A query made by name answers in sdk types, and the expectation is built from game types, so every comparison has to cross from one to the other. The crossing itself is simple, because the address stays the same and only the type changes.

The awkward part is how many ways the crossing is spelled. `OverlapQueryAgreesWithBruteForce` casts each creature as it pushes it. `OverlapQueryGroupsAndSpawnOrder` has an `actors` lambda that takes `const void*` and uses `const_cast` and then `static_cast`. `AllActorsOfClassHonoursTheHierarchy` has a `handle` lambda for classes and also casts actors inside vector braces. The controller tests turn both sides into `void*` instead.

The `void*` routes are the ones I like least, because they switch the type system off. The `actors` lambda would accept a controller, a component or any other pointer without complaint. The `find` lambda returns `void*`, so its result can be compared with any object pointer at all. In a test file that is a real weakness, since a wrong expectation should fail to compile where it can.

The class test also makes a round trip. It receives a `UClass*` from `APrimalDinoCharacter.GetPrivateStaticClass`, casts it to `const game::UClass*`, and then `handle` casts it back to `UClass*` before each call. A plugin would simply keep what it received. The test means to call these functions as a plugin does, so keeping the sdk type from the call onwards is more faithful as well as shorter.

My answer is one overloaded function, `HandleOf`, with one version for `const game::AActor*` and one for `const game::UClass*`. Characters, creatures and controllers all derive from `game::AActor`, so they convert to the first version implicitly, and an unrelated pointer is rejected by the compiler. `HandlesOf` does the same for a braced list and keeps the order given, which matters because the spawn order tests compare whole vectors.

I considered a single template that casts any game pointer to a requested sdk type. It would cover more types, but the caller would have to name the target each time, and a wrong target would compile. That is the same problem as the bare cast under a shorter name. The fixture already has a `Controller` function for players' controllers, but `ControllerLookupTest` is a plain `TEST` without that fixture, so one function that serves both controller tests is simpler.

Comparing controllers through `HandleOf` gives an `AActor*` on one side and an `AShooterPlayerController*` on the other. The sdk declares the controller as a descendant of `AActor`, so the comparison converts the derived pointer to its base and compares addresses. The sdk structs are empty with single inheritance, so the conversion does not shift the address. `find(12)` is still compared with `nullptr`, which works for a typed pointer just as it does for `void*`.

Several histories in the lookup table expect no controller, so `HandleOf` has to accept a null pointer. A `const_cast` or `reinterpret_cast` of a null pointer yields a null pointer of the new type. `expected` is a typed variable rather than the literal `nullptr`, so the overload is chosen without ambiguity. The case for another id, for example, returns nullptr, and the comparison is null against null under both spellings.

The distance check is the second duplicate. Both brute force tests compute `dx`, `dy` and `dz` in double and compare the squared sum with the squared radius. Two copies of a reference calculation can drift apart, and then the tests would no longer agree on what the query promises. I move it into `Reaches`, which takes the centre, the radius and the actor, and I keep the comparison with its inclusive boundary.

Two inputs show that the arithmetic is unchanged. For a centre at the origin, a radius of 5 and an actor at (3, 4, 0), the present lines compute 25 <= 25 and include the actor, and `Reaches` computes the same 25 <= 25 and returns true. At (3, 4, 1) the sum is 26, so both leave the actor out. The coordinates are still widened to double before the subtraction, and the radius before the multiplication.

The group filter stays out of `Reaches`. Only one of the two tests has groups, and `inGroup` already expresses that rule in its own words. A shared scan function taking the actors, the sphere and a predicate would hide the loop, and with it the fact that the expected order comes from the list being walked. Keeping a short loop in each test leaves that order in plain sight.

`Overlap` can also give its answer in the form the comparisons need. Today it returns a `TArray`, and the tests that compare its actors store that result and then pass it through `Listed`. If it returns the listed vector itself, the assertion can name the query directly. The array is then destroyed inside `Overlap` after its elements are copied, and since the elements are plain pointers, the copy stays valid. A caller that ignores the result is unaffected.

With the example from the group test, group 2 around the origin with radius 1000 should give rex and then raptor. At present `run(2)` is compared with a vector that `actors` builds through `void*`, and afterwards it is compared with the vector that `HandlesOf` builds from the same two pointers. The addresses and the order are identical, so the assertion accepts and rejects the same results. The only visible difference is the expression text that a failing assertion prints, because the macro quotes its arguments.

No new test is needed, because the existing assertions already pin the behaviour: group membership, spawn order, class hierarchy, controller lookup and the distance between placed actors. Each of them has to survive with the same operands and the same trace messages. The cast in the `AActor.GetDistanceTo` call goes the same way, so that a reader meets one spelling everywhere. The file should still be built once with the project's warnings on, since the overloads take part in implicit conversions from several derived types.

@@ -26,6 +26,32 @@
   return std::vector<T>(array.GetData(), array.GetData() + array.Num());
 }
 
+// One of the game's own objects as the sdk handle a plugin holds for it: the same address, under
+// the sdk's type. No object gives no handle.
+AActor* HandleOf(const game::AActor* actor) {
+  return reinterpret_cast<AActor*>(const_cast<game::AActor*>(actor));
+}
+UClass* HandleOf(const game::UClass* actorClass) {
+  return reinterpret_cast<UClass*>(const_cast<game::UClass*>(actorClass));
+}
+
+// The handles of several actors, in the order given.
+std::vector<AActor*> HandlesOf(std::initializer_list<const game::AActor*> actors) {
+  std::vector<AActor*> handles;
+  for (const game::AActor* actor : actors) handles.push_back(HandleOf(actor));
+  return handles;
+}
+
+// Whether the actor lies within radius of centre, which is what the overlap query is checked
+// against: the same double-precision squared comparison as BruteForceWorld, boundary included.
+bool Reaches(const FVector& centre, float radius, const game::AActor& actor) {
+  const FVector at = actor.Location();
+  const double dx = double(at.X) - centre.X;
+  const double dy = double(at.Y) - centre.Y;
+  const double dz = double(at.Z) - centre.Z;
+  return dx * dx + dy * dy + dz * dz <= double(radius) * radius;
+}
+
 // Player controllers in the world's list that still lead to one.
 int LiveControllers(game::Game& game) {
   int live = 0;
@@ -40,14 +66,15 @@
  protected:
   // The group test below shows that 1 selects players' characters, 2 creatures and 3 both. The
   // default of 2 therefore asks for creatures only.
-  TArray<AActor*> Overlap(const FVector& centre, float radius, int32 group = 2) {
+  // The actors come back listed in the query's order, ready to compare.
+  std::vector<AActor*> Overlap(const FVector& centre, float radius, int32 group = 2) {
     TArray<AActor*> result;
     // The overlap function is called by name with no object. The result array goes in as the out
     // pointer, and the function's declared return is that same pointer type.
     NativeCall<TArray<AActor*>*, TArray<AActor*>*, UWorld*, FVector, float, int32, bool>(
         nullptr, "UVictoryCore.ServerOctreeOverlapActors", &result,
         ArkApi::GetApiUtils().GetWorld(), centre, radius, group, true);
-    return result;
+    return Listed(result);
   }
 };
 
@@ -77,17 +104,12 @@
       // Every tenth query uses the largest radius and the rest draw up to 300000.
       const float r = q % 10 == 0 ? 10240000.f : radius(random);
       std::vector<AActor*> expected;
-      for (auto* dino : live) {
-        const FVector at = dino->Location();
-        const double dx = double(at.X) - centre.X, dy = double(at.Y) - centre.Y,
-                     dz = double(at.Z) - centre.Z;
-        // This is the same double-precision squared comparison as BruteForceWorld, boundary
-        // included. The expected order is world.Dinos() order, which the query must match.
-        if (dx * dx + dy * dy + dz * dz <= double(r) * r)
-          expected.push_back(reinterpret_cast<AActor*>(dino));
+      for (const auto* dino : live) {
+        // The expected order is world.Dinos() order, which the query must match.
+        if (Reaches(centre, r, *dino)) expected.push_back(HandleOf(dino));
       }
-      const auto result = Overlap(centre, r);
-      ASSERT_EQ(Listed(result), expected) << "seed " << seed << " query " << q << " radius " << r;
+      ASSERT_EQ(Overlap(centre, r), expected)
+          << "seed " << seed << " query " << q << " radius " << r;
     }
     // The next world reuses this one's memory.
     for (auto* dino : world.Dinos()) world.DestroyDino(dino);
@@ -116,19 +138,11 @@
   auto* rex = game.SpawnDino({"rex", "Rex", 1, 0, {20, 0, 0}});
   auto& bob = AddPlayer("bob", 2, {30, 0, 0});
   auto* raptor = game.SpawnDino({"raptor", "Raptor", 1, 0, {0, 0, 0}});
-  const auto actors = [](std::initializer_list<const void*> list) {
-    std::vector<AActor*> out;
-    for (const void* a : list) out.push_back(static_cast<AActor*>(const_cast<void*>(a)));
-    return out;
-  };
-  const auto run = [&](int32 group) {
-    const auto result = Overlap({0, 0, 0}, 1000.f, group);
-    return Listed(result);
-  };
+  const auto run = [&](int32 group) { return Overlap({0, 0, 0}, 1000.f, group); };
   // Each group keeps spawn order. 7 selects nothing and gives an empty result.
-  EXPECT_EQ(run(2), actors({rex, raptor}));
-  EXPECT_EQ(run(1), actors({alice.character, bob.character}));
-  EXPECT_EQ(run(3), actors({alice.character, rex, bob.character, raptor}));
+  EXPECT_EQ(run(2), HandlesOf({rex, raptor}));
+  EXPECT_EQ(run(1), HandlesOf({alice.character, bob.character}));
+  EXPECT_EQ(run(3), HandlesOf({alice.character, rex, bob.character, raptor}));
   EXPECT_TRUE(run(7).empty());
   // All four queries logged their radius, 7 included.
   EXPECT_EQ(game.TakeOverlapQueries(), (std::vector<float>{1000.f, 1000.f, 1000.f, 1000.f}));
@@ -188,16 +202,13 @@
     for (const float radius : {10240000.f, 300000.f, 50000.f}) {
       for (const int32 group : {1, 2, 3}) {
         std::vector<AActor*> expected;
-        for (game::AActor* actor : characters) {
-          const FVector at = actor->Location();
-          const double dx = double(at.X) - centre.X, dy = double(at.Y) - centre.Y,
-                       dz = double(at.Z) - centre.Z;
-          if (inGroup(*actor, group) && dx * dx + dy * dy + dz * dz <= double(radius) * radius)
-            expected.push_back(reinterpret_cast<AActor*>(actor));
+        for (const game::AActor* actor : characters) {
+          if (inGroup(*actor, group) && Reaches(centre, radius, *actor)) {
+            expected.push_back(HandleOf(actor));
+          }
         }
-        const auto result = Overlap(centre, radius, group);
         // ASSERT stops at the first mismatch so one fault does not flood the log.
-        ASSERT_EQ(Listed(result), expected)
+        ASSERT_EQ(Overlap(centre, radius, group), expected)
             << "query " << q << " radius " << radius << " group " << group;
       }
     }
@@ -234,46 +245,37 @@
   auto& alice = AddPlayer("alice", 1);
   auto* rex = game.SpawnDino({"rex", "Rex", 1, 0, {}});
   // Called with the types a plugin calls them with: sdk handles.
-  const auto handle = [](const game::UClass* actorClass) {
-    // Game class pointers are reinterpreted as the sdk's UClass, the type a plugin passes.
-    return reinterpret_cast<UClass*>(const_cast<game::UClass*>(actorClass));
-  };
-  const auto ofClass = [&](const game::UClass* actorClass) {
+  const auto ofClass = [](UClass* actorClass) {
     TArray<AActor*> out;
     NativeCall<void, UObject*, UClass*, TArray<AActor*>*>(
-        nullptr, "UGameplayStatics.GetAllActorsOfClass", nullptr, handle(actorClass), &out);
+        nullptr, "UGameplayStatics.GetAllActorsOfClass", nullptr, actorClass, &out);
     return Listed(out);
   };
-  // The dino class is fetched through its named static-class function, as a plugin would, and
-  // turned back into the game's class type.
-  const auto* dinoClass = reinterpret_cast<const game::UClass*>(
-      NativeCall<UClass*>(nullptr, "APrimalDinoCharacter.GetPrivateStaticClass"));
-  EXPECT_EQ(ofClass(dinoClass), std::vector<AActor*>{reinterpret_cast<AActor*>(rex)});
-  EXPECT_EQ(ofClass(game::AShooterCharacter::StaticClass()),
-            std::vector<AActor*>{reinterpret_cast<AActor*>(alice.character)});
+  // The dino class is fetched through its named static-class function, as a plugin would.
+  UClass* dinoClass = NativeCall<UClass*>(nullptr, "APrimalDinoCharacter.GetPrivateStaticClass");
+  EXPECT_EQ(ofClass(dinoClass), HandlesOf({rex}));
+  EXPECT_EQ(ofClass(HandleOf(game::AShooterCharacter::StaticClass())),
+            HandlesOf({alice.character}));
   // Both characters are primal characters, in spawn order.
-  EXPECT_EQ(ofClass(game::APrimalCharacter::StaticClass()),
-            (std::vector<AActor*>{reinterpret_cast<AActor*>(alice.character),
-                                  reinterpret_cast<AActor*>(rex)}));
-
-  const auto isA = [&](void* object, const game::UClass* c) {
-    return NativeCall<bool, UClass*>(object, "UObjectBaseUtility.IsA", handle(c));
+  EXPECT_EQ(ofClass(HandleOf(game::APrimalCharacter::StaticClass())),
+            HandlesOf({alice.character, rex}));
+
+  const auto isA = [](void* object, UClass* c) {
+    return NativeCall<bool, UClass*>(object, "UObjectBaseUtility.IsA", c);
   };
   EXPECT_TRUE(isA(rex, dinoClass));
-  EXPECT_TRUE(isA(rex, game::AActor::StaticClass()));
+  EXPECT_TRUE(isA(rex, HandleOf(game::AActor::StaticClass())));
   EXPECT_FALSE(isA(alice.character, dinoClass));
   // A controller is not a primal character, so class tests must follow the hierarchy, not just the
   // actor base.
-  EXPECT_FALSE(isA(alice.controller, game::APrimalCharacter::StaticClass()));
+  EXPECT_FALSE(isA(alice.controller, HandleOf(game::APrimalCharacter::StaticClass())));
 }
 
 TEST_F(WorldQueriesTest, ControllersByPlayerIdFollowConnections) {
   auto& alice = AddPlayer("alice", 11);
   auto& utils = ArkApi::GetApiUtils();
-  const auto find = [&](uint64 id) {
-    return reinterpret_cast<void*>(utils.FindPlayerFromSteamId(id));
-  };
-  EXPECT_EQ(find(11), alice.controller);
+  const auto find = [&](uint64 id) { return utils.FindPlayerFromSteamId(id); };
+  EXPECT_EQ(find(11), HandleOf(alice.controller));
   EXPECT_EQ(find(12), nullptr);
 
   game.Disconnect(alice);
@@ -282,12 +284,12 @@
   EXPECT_FALSE(alice.character->IsConnected());
 
   game.Reconnect(alice, false);
-  EXPECT_EQ(find(11), alice.controller);
+  EXPECT_EQ(find(11), HandleOf(alice.controller));
   auto* old = alice.controller;
   game.Reconnect(alice, true);
   // Reconnecting with true gives the player a new controller.
   EXPECT_NE(alice.controller, old);
-  EXPECT_EQ(find(11), alice.controller) << "the newest controller answers";
+  EXPECT_EQ(find(11), HandleOf(alice.controller)) << "the newest controller answers";
   // The old controller from the true reconnection still resolves, so two are live.
   EXPECT_EQ(LiveControllers(game), 2);
 }
@@ -424,8 +426,7 @@
     // A fresh game per case; the framework lookup is then asked for id 7.
     game::Game game;
     auto* expected = c.history(game);
-    EXPECT_EQ(reinterpret_cast<void*>(ArkApi::GetApiUtils().FindPlayerFromSteamId(7)),
-              static_cast<void*>(expected));
+    EXPECT_EQ(ArkApi::GetApiUtils().FindPlayerFromSteamId(7), HandleOf(expected));
   }
 }
 
@@ -503,8 +504,8 @@
   // Only X and Y are compared, since the capsule top sits above the location.
   EXPECT_EQ(top.X, placed.world.X);
   EXPECT_EQ(top.Y, placed.world.Y);
-  const float distance = NativeCall<float, AActor*>(
-      actor, "AActor.GetDistanceTo", reinterpret_cast<AActor*>(world.game.FindDino("a")));
+  const float distance = NativeCall<float, AActor*>(actor, "AActor.GetDistanceTo",
+                                                    HandleOf(world.game.FindDino("a")));
   const FVector a = world("a")->Location();
   // EXPECT_FLOAT_EQ allows a few ulps between the game's distance and hypot.
   EXPECT_FLOAT_EQ(distance,
